The tests for AtomicDestination cover the plain open-and-commit path well but leave parts of its documented contract unchecked. Before a commit, they look only at whether the destination exists, not at what it holds or where the new bytes wait. A requested mode, a file handed over by the caller, a result held back for a stream, and a commit that fails after a good write have no tests at all. Please cover these cases, so that a regression which loses a user's old file or leaks a partial picture to standard output is caught. The program's behaviour must stay as it is.

AtomicDestination promises that until commit() succeeds the destination is untouched, byte for byte. The main test comes close to that promise but does not state it. Inside the block where the destination is open and written, the only check on the path is that fs::exists(path) equals existed. That shows that a new name has not appeared early, but for an existing file it says nothing about the content at that moment.

Take the round with existed true and commit true. The file holds "old", write_new writes "new!", and fs::exists(path) is true whether the path still holds "old" or already holds "new!". After the commit the path is expected to hold "new!", so an implementation that wrote too early would pass this round. The discard round does compare the content with kOld, but only after the destructor has run, so it cannot tell an untouched file from one that was overwritten and then restored.

I therefore want the content read while the result is still pending. With the new check, the same round reads the path before the commit and expects the three bytes "old". An early write gives the four bytes "new!" and fails at the exact point where the promise is broken.

The other half of the pending state is where the new bytes are. The header says that they go to a hidden temporary file in the same folder, and that written_name() gives its name for another program that writes by name. I check that this name differs from the path, that it lies in the same folder, that it holds kNew, and that leftovers(path) is 1. The last value also gives meaning to the later expectation of 0, because a helper that always returned 0 would satisfy that one alone.

For the folder I compare the two parents with fs::equivalent rather than as strings. The class may resolve symbolic links in the path before it names the temporary file, and a temporary directory that is itself reached through a link would then make a string comparison fail for no good reason. What matters for the rename is that both names lie in the same directory, and equivalent asks exactly that.

For destinations that are written directly, written_name() is documented as the destination itself. The existing loop already opens /dev/null and a /proc/self/fd name and checks is_direct(), so one more expectation there is enough, and it needs no test of its own.

The mode argument of open() needs a small test. With 0600 asked for and a umask of 022, a new name should end at 0600, whereas the default request would end at 0644, so an ignored argument shows up. An existing file at 0640 should stay at 0640 even though 0600 was asked for. I call open() directly in that test instead of giving write_new a mode parameter, because write_new should go on exercising the default that the header declares.

Both mode checks need the umask, which can only be read by setting it. The main test does this inline today. I move the two calls into a helper, current_umask(), so that the new test does not repeat them. The expected values in the main test stay the same: 0640 for an existing file, and 0666 less the umask for a new one.

adopt() is the opposite of the usual case, since the caller has already opened the file and the bytes go straight into it. The test hands over a handle from create_for_writing, writes kNew, and expects to read it from the path before any commit, with no temporary file beside it. The header also says that commit() closes this handle, so the test expects file().is_open() to be false afterwards. I do not assert is_direct() here, because the header does not spell out its value for an adopted file, and the visible bytes prove the point better.

hold_for() matters most for users, because bytes sent to standard output cannot be taken back. A regular file can stand in for the stream, since its size can be read at any time without the blocking questions that a pipe brings. The test expects size 0 after the write and before the commit. It then expects the full result after a commit and an empty file after a discard.

I make the held result 300,000 bytes long instead of reusing the four bytes of kNew. The copy to the stream probably works through a buffer, and four bytes would fit into one pass of any buffer. The pattern is the index modulo 251. Because 251 is prime, it does not divide a buffer size that is a power of two: offset 65,536 holds 25 while offset 0 holds 0, so a block that is repeated or skipped changes the content. The header allows the stream to be written directly when no unnamed temporary file can be made. The test therefore relies on a usable temporary folder, which the scratch files probably need as well.

A held result can also fail at the very end. With /dev/full as the stream, writing kNew succeeds because it only reaches the temporary file, and the copy then meets a device that refuses every write. commit() should return false and error() should be ENOSPC. This differs from the existing direct case with /dev/full, where write_all itself fails.

The last gap is a commit whose rename is refused. I need a cause that works for root too, which rules out permission bits. Creating a folder under the destination's name after open() does it, because Linux refuses to rename a regular file over a directory with EISDIR. The test then expects commit() to return false, error() to be EISDIR, no temporary file to remain, and the folder to be still there. It clears the name first with fs::remove_all, so a folder from an earlier run cannot make open() fail instead.

These expectations rest on the header's documented behaviour, and nothing in the class has to change for them. The existing checks all stay, with the umask one only reading its value through the helper. Two things I leave out on purpose are the value of is_direct() for a held result and the fallback when no unnamed temporary file can be made, because the header leaves the first open and the second depends on the machine's folders.

@@ -25,6 +25,13 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so it is set to 0 and restored at once.
+mode_t current_umask() {
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    return umask_now;
 }
 
 // The write is attempted only after a successful open.
@@ -50,6 +57,16 @@
                 ASSERT_TRUE(write_new(destination, path));
                 EXPECT_FALSE(destination.is_direct());
                 EXPECT_EQ(fs::exists(path), existed);  // nothing shows before the commit
+                if (existed) {
+                    EXPECT_EQ(files_test::read_file(path), kOld);
+                }
+                // The new bytes wait in one temporary file in the destination's own folder.
+                const std::string waiting = destination.written_name();
+                EXPECT_NE(waiting, path);
+                EXPECT_TRUE(fs::equivalent(fs::path(waiting).parent_path(),
+                                           fs::path(path).parent_path()));
+                EXPECT_EQ(files_test::read_file(waiting), kNew);
+                EXPECT_EQ(files_test::leftovers(path), 1);
                 if (commit) {
                     EXPECT_TRUE(destination.commit());
                 }
@@ -57,12 +74,9 @@
             EXPECT_EQ(files_test::leftovers(path), 0);
             if (commit) {
                 EXPECT_EQ(files_test::read_file(path), kNew);
-                // The umask can only be read by setting it, so it is set to 0 and restored at
-                // once; a new file is expected at 0666 masked, e.g. 0644 under umask 022, while an
+                // A new file is expected at 0666 masked, e.g. 0644 under umask 022, while an
                 // existing file keeps its 0640.
-                const mode_t umask_now = ::umask(0);
-                ::umask(umask_now);
-                EXPECT_EQ(mode_of(path), existed ? 0640 : (0666 & ~umask_now));
+                EXPECT_EQ(mode_of(path), existed ? 0640 : (0666 & ~current_umask()));
             } else {
                 EXPECT_EQ(fs::exists(path), existed);
                 if (existed) {
@@ -70,6 +84,25 @@
                 }
             }
         }
+    }
+}
+
+// A new name gets the mode asked for, less the umask; an existing file keeps its own mode.
+TEST(AtomicDestination, TheModeAskedForIsGivenToANewNameOnly) {
+    const mode_t asked = 0600;
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(std::to_string(existed));
+        const std::string path = files_test::scratch_path("private.bmp");
+        fs::remove(path);
+        if (existed) {
+            files_test::write_file("private.bmp", kOld);
+            ::chmod(path.c_str(), 0640);
+        }
+        AtomicDestination destination;
+        ASSERT_TRUE(destination.open(path, asked));
+        ASSERT_TRUE(destination.file().write_all(kNew));
+        ASSERT_TRUE(destination.commit());
+        EXPECT_EQ(mode_of(path), existed ? 0640 : (asked & ~current_umask()));
     }
 }
 
@@ -99,6 +132,7 @@
         AtomicDestination destination;
         ASSERT_TRUE(write_new(destination, path)) << path;
         EXPECT_TRUE(destination.is_direct());
+        EXPECT_EQ(destination.written_name(), path);
         EXPECT_TRUE(destination.commit());
     }
     ::close(descriptor);
@@ -109,6 +143,47 @@
     AtomicDestination full;
     ASSERT_TRUE(full.open("/dev/full"));
     EXPECT_FALSE(full.file().write_all(kNew));
+    EXPECT_EQ(full.error(), ENOSPC);
+}
+
+// An adopted file is written in place, so its bytes show before the commit, which closes it.
+TEST(AtomicDestination, AnAdoptedFileIsWrittenInPlaceAndClosedByTheCommit) {
+    const std::string path = files_test::write_file("adopted.bmp", kOld);
+    AtomicDestination destination;
+    destination.adopt(create_for_writing(path));
+    ASSERT_TRUE(destination.file().write_all(kNew));
+    EXPECT_EQ(files_test::read_file(path), kNew);
+    EXPECT_EQ(files_test::leftovers(path), 0);
+    EXPECT_TRUE(destination.commit());
+    EXPECT_FALSE(destination.file().is_open());
+}
+
+// A regular file stands in for the stream, so its size shows whether anything reached it early.
+TEST(AtomicDestination, AHeldResultReachesTheStreamOnlyOnCommit) {
+    // Long enough for a copy in several pieces; 251 is prime, so a repeated or skipped piece of
+    // a power-of-two size changes the bytes.
+    Bytes result(300'000);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(i % 251);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(std::to_string(commit));
+        const std::string path = files_test::scratch_path("stream.bmp");
+        {
+            AtomicDestination destination;
+            destination.hold_for(create_for_writing(path));
+            ASSERT_TRUE(destination.file().write_all(result));
+            EXPECT_EQ(fs::file_size(path), 0u);
+            if (commit) {
+                EXPECT_TRUE(destination.commit());
+            }
+        }
+        EXPECT_EQ(files_test::read_file(path), commit ? result : Bytes{});
+    }
+
+    // The write reaches only the temporary file, so a full stream is noticed by the commit.
+    AtomicDestination full;
+    full.hold_for(FileHandle(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+    ASSERT_TRUE(full.file().write_all(kNew));
+    EXPECT_FALSE(full.commit());
     EXPECT_EQ(full.error(), ENOSPC);
 }
 
@@ -136,5 +211,18 @@
     EXPECT_EQ(files_test::read_file(locked), kOld);
 }
 
+// A folder takes the name after the open, so the rename is refused, for root as well.
+TEST(AtomicDestination, AFailedCommitRemovesTheTemporaryFileAndKeepsTheReason) {
+    const std::string path = files_test::scratch_path("taken.bmp");
+    fs::remove_all(path);
+    AtomicDestination destination;
+    ASSERT_TRUE(write_new(destination, path));
+    fs::create_directory(path);
+    EXPECT_FALSE(destination.commit());
+    EXPECT_EQ(destination.error(), EISDIR);
+    EXPECT_EQ(files_test::leftovers(path), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace files
